Checking a printed code loads Ghostscript's whole 720 dpi raster into memory and then copies all of its samples, although the bars are only ever looked for on a few single rows. The work grows with the area of the page, while what is needed grows only with its width. Make reading the raster cost in proportion to the rows that are examined. The same bars must be found, with the same positions, widths and inks, and a raster with a wrong header or the wrong amount of sample data must still be refused.

Print ends with ReadPam(ReadFile(pam)), so every raster goes through memory in full before anybody looks at a pixel. ReadFile builds a string from stream buffer iterators, one byte after another. ReadPam then takes file.substr(end + 7) as the samples, which is a second allocation and a copy of practically the whole file, made while the first string is still alive.

Very little of that data is used. BarsOnRow is given one y and touches only the pixels of that row, and the tests ask for three rows of a raster at most: top, middle and bottom. The cost of loading therefore follows width times height, while the demand follows width alone. At 720 dpi the height is easily some hundreds of rows, so nearly everything that is loaded is thrown away.

An example shows the proportion. A raster 1000 pixels wide and 300 high holds 4 x 1000 x 300 = 1,200,000 sample bytes. Today those bytes are read once and copied once, whether one row is examined or three. If rows are fetched on request, one row is 4,000 bytes and three rows are 12,000, plus whatever the stream buffers around them. The saving comes from the shape of the access, so I don't need a timing to justify it.

The smallest remedy would be to move the string into the raster and remember where the samples begin. That removes the copy but keeps the byte-by-byte read of the whole file, which is probably the larger half of the work. I prefer to leave the samples on disk: CmykRaster keeps the path and the offset of the first sample, and a row member seeks to one row and reads it in a single call. The raster already lies beside the document in the test's temporary folder, so nothing new has to be written for this.

The consequence is that a CmykRaster is valid only as long as its file exists. The .pam goes beside the saved document, whose folder is the fixture's _dir, and Print returns the raster to a test body that runs while the fixture is alive. The name comes from the case's own document, so another case does not overwrite it. I open the stream inside row instead of keeping one open in the struct, because the tests hold the raster as const and reading from a stream changes it. One extra open per examined row is negligible next to running Ghostscript.

ReadPam has to keep its strictness without holding the bytes. It reads the first line and wants exactly P7, then takes key and value tokens until ENDHDR, and then requires one newline, after which tellg gives the start of the samples. The size check stays exact: the file size less that offset must equal 4 x width x height. A 10 by 3 raster needs 120 bytes after the header, and 119 or 121 are refused, just as they are when samples.size() is compared now.

The odd headers deserve a look. If ENDHDR never comes, the token loop runs out of input, header.get() returns end of file instead of a newline, and the result is none. If a WIDTH is not a number, the stream fails, the loop stops, and the same test refuses the file. A comment line is still skipped by the getline in the last branch. The one difference is a comment that itself ends in ENDHDR: today the search for that text would end the header there, whereas the token loop passes over it, which is the better reading of the format.

In BarsOnRow, at recomputes 4 x (y x width + x) and converts four samples on every call, and it is called twice for the first pixel of each run before the run is even extended. With the row decoded once into a vector of Cmyk, the scan compares neighbouring elements. The rules of the scan stay as they are: a pixel without ink is skipped, and a run ends at the first pixel whose ink is not exactly equal. On a row of two blank pixels, three black ones and one blank, both versions give a single bar with left 2 and width 3.

Reading late brings one new way to fail, namely a short read, which would leave zero bytes that look like unpainted paper. I don't want that to appear only as a puzzling bar count, so row expects gcount to equal the row's length and names the row when it does not. Since ReadPam has already matched the file size to the dimensions, this should fire only if the file changes in between.

No new test case is needed. The existing comparisons of bar count, left edge, width and ink on the examined rows are what pins this down: a wrong offset would shift the bars or exchange the channels. The conversion through unsigned char has to stay, because a sample of 255 would otherwise be read as -1 where char is signed, and Inked would take it for paper.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
-#include <sstream>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -34,39 +35,49 @@
     friend bool operator==(const Cmyk&, const Cmyk&) = default;
 };
 
-// A raster of 8-bit CMYK from Ghostscript's pamcmyk32 device.
+// A raster of 8-bit CMYK from Ghostscript's pamcmyk32 device. The samples stay in the file: the tests
+// look at three rows at most, and each row is read when it is asked for.
 struct CmykRaster {
     int width = 0;
     int height = 0;
-    // Four bytes per pixel, rows top to bottom, in the C, M, Y, K order that at reads; ReadPam
-    // makes sure there are exactly width x height x 4.
-    std::string samples;
-
-    // The index is 4 x (y x width + x), so (3, 2) in a raster 10 wide starts at byte 92; there is
-    // no bounds check, and callers keep x below width and y below height.
-    Cmyk at(int x, int y) const
+    std::filesystem::path path;
+    // Where the samples start in the file: four bytes per pixel, rows top to bottom, in C, M, Y, K
+    // order; ReadPam makes sure there are exactly width x height x 4.
+    std::streamoff firstSample = 0;
+
+    // The pixels of row y, left to right; callers keep y below height. Row 2 of a raster 10 wide
+    // starts 80 bytes after the first sample.
+    std::vector<Cmyk> row(int y) const
     {
-        const std::size_t i =
-            4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-        auto sample = [this](std::size_t j) {
+        std::string samples(4 * static_cast<std::size_t>(width), '\0');
+        const auto rowBytes = static_cast<std::streamsize>(samples.size());
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(firstSample + y * rowBytes);
+        file.read(samples.data(), rowBytes);
+        EXPECT_EQ(file.gcount(), rowBytes) << "row " << y;
+        auto sample = [&samples](std::size_t j) {
             // Goes through unsigned char so that samples above 127 are not read as negative.
             return static_cast<int>(static_cast<unsigned char>(samples[j]));
         };
-        return {sample(i), sample(i + 1), sample(i + 2), sample(i + 3)};
+        std::vector<Cmyk> pixels;
+        pixels.reserve(samples.size() / 4);
+        for (std::size_t i = 0; i < samples.size(); i += 4)
+            pixels.push_back({sample(i), sample(i + 1), sample(i + 2), sample(i + 3)});
+        return pixels;
     }
 };
 
 // Parses a PAM header between "P7\n" and "ENDHDR\n" and returns none unless DEPTH is 4, MAXVAL is
 // 255 and the sample bytes fill the stated size. A TUPLTYPE value is read and ignored.
-std::optional<CmykRaster> ReadPam(const std::string& file)
-{
-    const std::size_t end = file.find("ENDHDR\n");
-    if (!file.starts_with("P7\n") || end == std::string::npos) return std::nullopt;
+std::optional<CmykRaster> ReadPam(const std::filesystem::path& path)
+{
+    std::ifstream header(path, std::ios::binary);
+    std::string magic;
+    if (!std::getline(header, magic) || magic != "P7") return std::nullopt;
     CmykRaster raster;
-    // Skips the three-byte "P7\n" and stops before ENDHDR, so the loop sees only key and value
-    // tokens.
-    std::istringstream header(file.substr(3, end - 3));
-    for (std::string key; header >> key;) {
+    raster.path = path;
+    // Stops at ENDHDR, so the loop sees only key and value tokens.
+    for (std::string key; header >> key && key != "ENDHDR";) {
         if (key == "WIDTH")
             header >> raster.width;
         else if (key == "HEIGHT")
@@ -78,10 +89,12 @@
         } else
             std::getline(header, key); // a comment
     }
-    // Seven is the length of "ENDHDR\n", so samples start at the first byte after the header.
-    raster.samples = file.substr(end + 7);
+    // One newline follows ENDHDR, and the samples start right after it; a header that broke off
+    // has none.
+    if (header.get() != '\n') return std::nullopt;
+    raster.firstSample = header.tellg();
     // If WIDTH or HEIGHT never appears it stays 0, and only empty sample data then passes.
-    if (raster.samples.size() !=
+    if (std::filesystem::file_size(path) - static_cast<std::uintmax_t>(raster.firstSample) !=
         4 * static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height))
         return std::nullopt;
     return raster;
@@ -151,14 +164,15 @@
 std::vector<DeviceBar> BarsOnRow(const CmykRaster& raster, int y)
 {
     std::vector<DeviceBar> bars;
-    for (int x = 0; x < raster.width;) {
-        if (!Inked(raster.at(x, y))) {
+    const std::vector<Cmyk> row = raster.row(y);
+    for (std::size_t x = 0; x < row.size();) {
+        if (!Inked(row[x])) {
             ++x;
             continue;
         }
-        const int left = x;
-        const Cmyk ink = raster.at(x, y);
-        while (x < raster.width && raster.at(x, y) == ink)
+        const std::size_t left = x;
+        const Cmyk ink = row[x];
+        while (x < row.size() && row[x] == ink)
             ++x;
         bars.push_back({static_cast<double>(left), static_cast<double>(x - left), ink});
     }
@@ -254,7 +268,7 @@
             " -sOutputFile=" + Quoted(pam) + " -c '0 0 .setfilladjust2' -f " + Quoted(saved.path));
         EXPECT_EQ(gs.status, 0) << gs.output;
         if (gs.status != 0) return std::nullopt;
-        return ReadPam(ReadFile(pam));
+        return ReadPam(pam);
     }
 
     TempDir _dir;
